When a check in the build-info tests fails, the output often leaves out what is needed to find the cause. A build number, version, commit or build time of the wrong form is reported only as "false", and the checks on the git description and the version's hyphen do not show the text they examined. A failed CMake run does not show its command or say whether it was killed at the time limit, and the clock test does not say which configure run failed. Make these failures explain themselves, with every existing check as strict as before.

The tests check the right things, but several of them fail without evidence. The form checks wrap std::regex_match in EXPECT_TRUE, so googletest sees only a bool. It prints the expression and "false", but not the contents of BUILD_NUMBER, AGENT_VERSION_STRING, GIT_COMMIT or BUILD_TIME. These values come from the build system and differ between builds. Someone who reads a log from another machine therefore cannot recover them from the source. The ParseUtc check on BUILD_TIME already streams the value, so the neighbouring checks are simply behind it.

Take a BUILD_NUMBER of "0", which the pattern [1-9][0-9]* rejects. Today the failure says that the regex_match expression is false and should be true, and nothing more. With a predicate that returns ::testing::AssertionResult, the same failure also says "0" does not match "[1-9][0-9]*". I call this predicate HasForm, after the test that uses it. It still calls std::regex_match on the whole text, so it accepts and rejects exactly the same values as before.

I could stream each value after its EXPECT_TRUE instead. That means naming the fact twice on four lines, and it is easy to forget when a fifth fact arrives. A predicate carries the value and the pattern by itself. The check in CommitEndsTheDescription is different, because it needs the capture group from the std::smatch for the comparison that follows. Widening HasForm to return captures for a single caller is not worth it, so there I stream GIT_DESCRIBE directly.

The other two checks in that area have a similar gap. The comparison of match[1] with GIT_COMMIT shows two hashes but not the description that one of them was cut from. VersionHasNoHyphen compares a position with std::string::npos. For a version of "12.0.30-4" it prints 7 against a very large number, which says little without the text. With AGENT_VERSION_STRING streamed, the failure shows the version in which the hyphen stands.

RunCMake needs the most care. It asserts that exitCode is 0 and streams standardOutput and standardError one after the other, with no label between them. ProcessResult uses -1 for any child that does not exit normally, and a separate timedOut flag marks a child killed after the time-out. A configure run that hangs for 60 seconds and a CMake process that crashes both show -1 against 0 today, and the flag that tells them apart is dropped. The command is missing as well, although argv holds the environment settings and the arguments that distinguish one call from another.

I keep the single ASSERT_EQ and enrich its message. A separate ASSERT_FALSE on timedOut would split the report over two assertions, and both would need the same command and output. The message gives the command first, then a time-limit sentence only when timedOut is set, then each stream under its own label. For a hang it says "killed at the time limit of 60 s"; for a crash that sentence is absent. The limit becomes a local value, so the number in the message and the one passed to runProcess cannot drift apart. I put single quotes around each argument, because a setting such as TZ=<+0530>-5:30 is hard to pick out of a bare list. The quotes only mark boundaries, and I do not escape an apostrophe inside a path.

The clock test loops over two configure runs with the same environment, so even a full command line looks the same in both passes. A SCOPED_TRACE at the top of the loop body gives the run number, counted from one. It covers the assertions made directly in the loop and also those raised inside RunCMake, since they run on the same thread while the trace is in scope. A failure in the second pass then carries "configure run 2".

No expectation changes, so a passing run gives the same verdict as before, and the only extra work is building a few strings, such as the command and the trace text. I see no need for new cases, because they would test the wording of failure messages. What is worth confirming by hand is that a deliberately wrong pattern and a very short limit each produce the intended text. Nothing else has to change: ProcessResult already carries timedOut, and the headers in use already cover std::to_string and the googletest types.

@@ -49,14 +49,23 @@
     return seconds;
 }
 
+// Whether the whole of `text` matches the regular expression `pattern`. A failure shows
+// both, since the facts differ from build to build.
+::testing::AssertionResult HasForm(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match \"" << pattern << '"';
+}
+
 TEST(BuildInfo, FactsHaveTheirForms)
 {
-    EXPECT_TRUE(std::regex_match(BUILD_NUMBER, std::regex("[1-9][0-9]*")));
-    EXPECT_TRUE(std::regex_match(AGENT_VERSION_STRING, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    EXPECT_TRUE(HasForm(BUILD_NUMBER, "[1-9][0-9]*"));
+    EXPECT_TRUE(HasForm(AGENT_VERSION_STRING, "[0-9]+\\.[0-9]+\\.[0-9]+"));
     // The version's last number must equal the build number.
     EXPECT_EQ(AGENT_VERSION_STRING.substr(AGENT_VERSION_STRING.rfind('.') + 1), BUILD_NUMBER);
-    EXPECT_TRUE(std::regex_match(GIT_COMMIT, std::regex("[0-9a-f]{9}")));
-    EXPECT_TRUE(std::regex_match(BUILD_TIME, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
+    EXPECT_TRUE(HasForm(GIT_COMMIT, "[0-9a-f]{9}"));
+    EXPECT_TRUE(HasForm(BUILD_TIME, "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
     EXPECT_TRUE(ParseUtc(BUILD_TIME)) << BUILD_TIME;
     EXPECT_FALSE(GIT_BRANCH.empty());
 }
@@ -65,13 +74,13 @@
 {
     std::smatch match;
     // The description must end in "-<count>-g<hex>", and the hex group must equal the commit.
-    ASSERT_TRUE(std::regex_match(GIT_DESCRIBE, match, std::regex(".+-[0-9]+-g([0-9a-f]+)")));
-    EXPECT_EQ(match[1], GIT_COMMIT);
+    ASSERT_TRUE(std::regex_match(GIT_DESCRIBE, match, std::regex(".+-[0-9]+-g([0-9a-f]+)"))) << GIT_DESCRIBE;
+    EXPECT_EQ(match[1], GIT_COMMIT) << GIT_DESCRIBE;
 }
 
 TEST(BuildInfo, VersionHasNoHyphen)
 {
-    EXPECT_EQ(AGENT_VERSION_STRING.find('-'), std::string::npos);
+    EXPECT_EQ(AGENT_VERSION_STRING.find('-'), std::string::npos) << AGENT_VERSION_STRING;
 }
 
 // ----- The build time, taken by the build ----------------------------------------
@@ -112,8 +121,20 @@
         argv.insert(argv.end(), environment.begin(), environment.end());
         argv.push_back(PRAVELLO_CMAKE_COMMAND);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const testing_support::ProcessResult result = testing_support::runProcess(argv, {{}, std::chrono::seconds(60)});
-        ASSERT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+        const std::chrono::seconds limit(60);
+        const testing_support::ProcessResult result = testing_support::runProcess(argv, {{}, limit});
+
+        // The quotes show where each argument begins and ends.
+        std::string command;
+        for (const std::string& argument : argv)
+            command += " '" + argument + "'";
+        // The exit code is -1 for a crash and for a time-out alike, so the message names a time-out.
+        const std::string timeOut =
+            result.timedOut ? "killed at the time limit of " + std::to_string(limit.count()) + " s\n" : "";
+        ASSERT_EQ(result.exitCode, 0) << "command:" << command << '\n'
+                                      << timeOut
+                                      << "standard output:\n" << result.standardOutput << '\n'
+                                      << "standard error:\n" << result.standardError;
     }
 
     void Configure(const std::vector<std::string>& environment) const
@@ -180,6 +201,8 @@
     std::optional<std::time_t> previous;
     std::time_t after = 0;
     for (int run = 0; run < 2; ++run) {
+        // Both runs give CMake the same command, so a failure has to say which run it was.
+        SCOPED_TRACE("configure run " + std::to_string(run + 1));
         // Waits until 10 ms past the next whole second after the last run ended, so a new
         // configure run must show a strictly later second.
         if (previous) {
